When a filter bank has no oriented filter, or when the images are too small for any filter to have a candidate, the set-up still asks the host for blocks of zero elements. A host may answer such a request with null, which is also its sign that memory has run out, so a valid call could end as outOfMemory. These cases should request no empty table or map block, and clean up properly.

The present code treats "nothing to store" as an allocation of length zero. In `buildOffsetTables`, `n` is 0 when `S.nFilter > S.nIso` is false, and both `S.sinOffset` and `S.cosOffset` are still requested with that length. In `allocateLocalMaxMaps`, `perImage` only grows for filters whose `nx` and `ny` are both positive. If no filter has a candidate it stays 0, and the loop calls `fill.allocate<double>(perImage)` once per image anyway. The `Host` contract says that a host which cannot supply a block may return null, after which the core calls `fail`. C's own `calloc` may also return null for a size of zero, so a host built directly on it can give the same answer for an empty block and for exhausted memory. Whether `Host::alloc` already handles a zero length still has to be checked, but these functions should not depend on that.

Take a bank with `nFilter` 3 and `nIso` 3, two images of 20 by 20, `locShift` 3 and every rounded half size 8. The candidate extent is 20 - 2 * (3 + 8) = -2, so `perImage` is 0. Today this makes two requests for 0 `int32_t` and two requests for 0 doubles, and a null answer to any of them can end the call. With the new lines none of the four requests is made: both offset pointers are null and both `lmBlock` entries stay null. If one of the three filters had 5 by 4 candidates instead, `perImage` would be 20 and each image would get its block of 20 doubles as it does now.

I could request at least one element instead, but that would allocate memory nobody reads just to get a pointer that isn't null. I could also put the rule in `Host::alloc`, but that changes what every other allocation does. Here it is already known that there is nothing to store, so skipping the request is the more direct choice. For the offset tables I set both pointers to null first and allocate and fill them only when `oriented` holds. For the maps I return once `lmBlock` exists and `perImage` turns out to be 0. The host supplies zero-filled blocks, so the pointer lists already hold null and need no further loop.

Release has to follow. The `Host` contract does not say that `free` accepts null, so `releaseLocalMaxMaps` should hand back only the image blocks and offset tables that were really obtained. The reverse order over the images stays, as does the choice between `S.fillHost` and `S.host`. Code that reads the maps should never touch a null one, because a filter without candidates has only empty boxes. The driver, for instance, tests `w.empty()` before it calls `addLocalMaxima`.

A test should use a host that returns null for a zero-length request and rejects a null passed to `free`. It should run a bank with only positional filters, then images too small for any candidate, and check that neither allocation nor release triggers a failure. A third run with an oriented filter and some candidates should confirm that the tables and blocks are still requested and that each is released once.

@@ -79,12 +79,18 @@
 
 void buildOffsetTables(PursuitState &S) {
     // With an oriented filter, nOrient <= nFilter and 2L < sx; without one no
-    // row is read, and nOrient rows of 2L + 1 could run to gigabytes.
+    // row is read, and nOrient rows of 2L + 1 could run to gigabytes. The
+    // tables are then null, not blocks of no elements: a host may answer a
+    // request for nothing with null, its sign that memory has run out.
     const bool oriented = S.nFilter > S.nIso;
-    const size_t n = oriented ? offsetTableLength(S.nOrient, S.locShift) : 0;
-    S.sinOffset = S.host->allocate<int32_t>(n);
-    S.cosOffset = S.host->allocate<int32_t>(n);
-    if (oriented) buildOffsetTables(S.nOrient, S.locShift, S.cosOffset, S.sinOffset);
+    S.sinOffset = nullptr;
+    S.cosOffset = nullptr;
+    if (oriented) {
+        const size_t n = offsetTableLength(S.nOrient, S.locShift);
+        S.sinOffset = S.host->allocate<int32_t>(n);
+        S.cosOffset = S.host->allocate<int32_t>(n);
+        buildOffsetTables(S.nOrient, S.locShift, S.cosOffset, S.sinOffset);
+    }
     // The largest half size among the filters each filter's search reads.
     const Search s = searchOf(S, 0);
     for (int32_t f = 0; f < S.nFilter; ++f) {
@@ -114,6 +120,10 @@
     }
     const Host &fill = S.fillHost ? *S.fillHost : *S.host;
     S.lmBlock = S.host->allocate<double *>(size_t(S.nImage));
+    // No filter has a candidate: the maps have no elements, and no block is
+    // asked for (see buildOffsetTables). The lists of blocks and of maps come
+    // zero-filled from the host, so every pointer in them stays null.
+    if (perImage == 0) return;
     for (int32_t i = 0; i < S.nImage; ++i) {
         S.lmBlock[i] = fill.allocate<double>(perImage);
         double *at = S.lmBlock[i];
@@ -140,12 +150,14 @@
 
 void releaseLocalMaxMaps(PursuitState &S) {
     const Host &fill = S.fillHost ? *S.fillHost : *S.host;
+    // Blocks and tables that would have been empty were never allocated.
     if (S.lmBlock)
-        for (int32_t i = S.nImage - 1; i >= 0; --i) fill.release(S.lmBlock[i]);
+        for (int32_t i = S.nImage - 1; i >= 0; --i)
+            if (S.lmBlock[i]) fill.release(S.lmBlock[i]);
     S.host->release(S.lmBlock);
     S.host->release(S.lmValue);
-    S.host->release(S.cosOffset);
-    S.host->release(S.sinOffset);
+    if (S.cosOffset) S.host->release(S.cosOffset);
+    if (S.sinOffset) S.host->release(S.sinOffset);
 }
 
 void keepRecordsBeforeWrite(PursuitState &S, const Scratch &scratch, int32_t i, int32_t fs, int32_t x, int32_t y, int32_t xi,
